The font table tests check glyph names almost entirely in one direction, from code to name and from name to character. The way back is barely covered: the Mac inverse tables are sampled with three lookups, and neither the character-to-name lookups nor the ZapfDingbats character lookup is checked at all. A wrong entry there could leave a font without its glyph or its text, and the tests would still pass. Please extend the tests so that these reverse lookups are held against the static tables in full, including characters and names that have no answer.

The static tables behind simple fonts are used in both directions, but the tests mostly follow one of them. EncodingSizes counts the names in five of the encodings and gives the glyph list a lower bound of 4281 entries. EncodingLookups ends with three inverse lookups: "Aring" is missing from the Mac OS table, "Aring" is 0x81 in the Mac Roman table, and "Delta" is 198 in the Mac OS table. Those three are the only inverse answers pinned in these lines.

The counts cannot make up for that. A count notices a dropped name in the forward table, but it says nothing about the inverse function. If mac_roman_inverse gave a wrong code for "B", the size would still be 208, the three samples would still hold, and the font code would silently pick another glyph.

The name header also declares unicode_to_glyph_name, unicode_to_glyph_names, glyph_list_unicode and zapf_dingbats_unicode, and it states exact rules for them. Among several names for one character, the shortest comes first, and names of equal length go by name. The plural lookup returns every glyph-list name of a single code point, because a program may hold any one of them. These rules are precise enough to test against the glyph list itself.

I prefer to derive most expectations from the tables and not to write out long lists of names. A handwritten list would copy data that is already generated, and it would need attention whenever the glyph list grows, which the existing lower bound explicitly permits. A walk over the list covers new entries automatically. A few literal cases are still needed, because a walk only proves that the two directions agree, not that either of them is right.

For the Mac tables I want one small helper beside count. It takes an encoding and its inverse function, skips the empty views, asks for the code of each name, and requires the table to show the same name at that code. With "Aring" the inverse gives 0x81, and the helper then reads entry 0x81 of MAC_ROMAN and expects "Aring" there. Today only the number 0x81 is compared, and only for that one name.

The helper deliberately does not compare the returned code with the index where it found the name. An encoding may carry one name at two codes, and then the inverse can return just one of them. Requiring the exact index would reject a correct table, whereas requiring the same name at the returned code still catches a wrong answer. A missing code is a fatal failure inside the helper, since the next line dereferences the optional.

The glyph list deserves a check of its own before other checks lean on it. Its header says that it is sorted by name, and find_glyph_name probably depends on that order with a binary search. An entry out of place could then exist in the list and yet never be found, while the size check stays satisfied. So I check the order in EncodingSizes, look up every entry by its own name, and ask for one name that the list does not have, which should give a null pointer.

The character-to-name test starts with literals. U+0020 should give "space", which the header names as its example, and U+20AC should give "Euro". U+017C is the interesting case: it has the names "zdot" and "zdotaccent", so the single lookup should answer "zdot" while the plural one must also hold "zdotaccent". Under the present lines, an implementation that returned "zdotaccent" first, or dropped it from the plural answer, would go unnoticed.

After the literals, the test walks the whole glyph list. For an entry with one code point, its name must be among the names of that character, the name must map back to the character through glyph_name_to_unicode, the names must be in the documented order, and the single lookup must equal the first of them. Together these checks tie the two reverse functions to each other and to the list.

Entries with several code points need separate treatment. The list allows up to four code points per name, and glyph_list_unicode returns the first of them. Such a name does not stand for that first character alone, so the reverse lookup must not offer it. One comparison covers both kinds of entry: membership in the reverse answer has to equal the condition that len is 1. I stop there for the longer entries, because the contract of glyph_name_to_unicode for them is less clear to me.

The reverse lookups also have an empty answer. U+1F600 has no name in the glyph list, so unicode_to_glyph_name should return nullopt and the plural form an empty span. This matters because a caller could otherwise receive a made-up "u1F600" and search a font program for it. If such a synthetic name is wanted somewhere, it should be built by the caller and not come from this table.

ZapfDingbats has its own table, indexed by the number in a name such as "a1", with 0 where the number names nothing. That 0 must become nullopt and not the character U+0000, so the test converts it when it builds the expected value for each of the 256 indexes. For "a1" the literal U+2701 anchors the walk. "a256" is one past the last index and must be refused without reading beyond the array, and "foo" is no ZapfDingbats name at all.

The Metrics test is a good place to join the steps. It already pins that code 0x61 in Symbol is "alpha" and that code 0x21 in ZapfDingbats is "a1", but it stops at the name. I continue from there to the character: "alpha" gives U+03B1 through the general lookup and leads back to "alpha", while "a1" gives U+2701 through the ZapfDingbats lookup. The general lookup must give nothing for "a1", because that is the reason for having the separate function.

The comment above count speaks of "the helper here", which stops being accurate once a second helper follows it, so its wording has to change. The order check, the search for a name and the check of the name order use the ranges algorithms, so the test needs the algorithm header. No library code has to change, since each expectation comes from a documented rule or from the tables themselves. The walks make a few lookups for each of several thousand entries, so their cost should stay small.

@@ -1,6 +1,8 @@
 // Static font tables, glyph-name rules, standard-font selection and the
 // Widths/Encoding readers of simple fonts.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "pdf-font/font/cff/table.hpp"
 #include "pdf-interpret/font/encoding.hpp"
@@ -19,13 +21,26 @@
 // built-in font program and reads Widths and Encoding. The early tests call the tables and name
 // functions directly. The later ones parse small dictionaries written as PDF source and pass them
 // to the selection and reader functions. StandardFont values double as indexes into the generated
-// metrics and programs, so enum order and table order must agree throughout. The helper here
+// metrics and programs, so enum order and table order must agree throughout. The first helper
 // counts the non-empty names of a 256-entry encoding, where an empty view marks a code without a
 // name.
 std::size_t count(const std::array<std::string_view, 256>& t) {
   std::size_t n = 0;
   for (auto s : t) n += !s.empty();
   return n;
+}
+
+// The second helper walks an encoding backwards: `inverse` must know each name of the table and
+// answer with a code that bears this name. The code isn't compared with the index where the name
+// was found, because a table may hold one name at two codes.
+void expect_inverse(const std::array<std::string_view, 256>& t,
+                    std::optional<std::uint8_t> (*inverse)(std::string_view)) {
+  for (auto name : t) {
+    if (name.empty()) continue;
+    auto code = inverse(name);
+    ASSERT_TRUE(code) << name;
+    EXPECT_EQ(t[*code], name) << "code " << int(*code);
+  }
 }
 
 // The encoding sizes are exact, so a dropped or added entry fails at once, while the glyph list
@@ -36,7 +51,17 @@
   EXPECT_EQ(count(generated::MAC_OS_ROMAN), 16u);
   EXPECT_EQ(count(generated::WIN_ANSI), 218u);
   EXPECT_EQ(count(generated::MAC_EXPERT), 165u);
-  EXPECT_GE(generated::glyph_names().size(), 4281u);
+  auto list = generated::glyph_names();
+  EXPECT_GE(list.size(), 4281u);
+  // The list is kept sorted by name. An entry out of order could be present and still not be
+  // found, so each one is looked up by its own name as well.
+  EXPECT_TRUE(std::ranges::is_sorted(list, {}, &generated::GlyphNameEntry::name));
+  for (const auto& e : list) {
+    const auto* found = generated::find_glyph_name(e.name());
+    ASSERT_NE(found, nullptr) << e.name();
+    EXPECT_EQ(found->name(), e.name());
+  }
+  EXPECT_EQ(generated::find_glyph_name("nosuchglyph"), nullptr);
 }
 
 // Two kinds of "no glyph" are kept apart: code 0 answers ".notdef" even for BuiltIn, whereas other
@@ -68,6 +93,12 @@
   EXPECT_EQ(generated::mac_os_roman_inverse("Aring"), std::nullopt);
   EXPECT_EQ(generated::mac_roman_inverse("Aring"), 0x81);
   EXPECT_EQ(generated::mac_os_roman_inverse("Delta"), 198);
+  // The samples above fix a few codes; the walks hold both inverse tables against their encodings
+  // in full.
+  expect_inverse(generated::MAC_ROMAN, generated::mac_roman_inverse);
+  expect_inverse(generated::MAC_OS_ROMAN, generated::mac_os_roman_inverse);
+  EXPECT_EQ(generated::mac_roman_inverse("nosuchglyph"), std::nullopt);
+  EXPECT_EQ(generated::mac_os_roman_inverse("nosuchglyph"), std::nullopt);
 }
 
 // Covers three layers: glyph_name_to_unicode yields one character or nothing, unicode_from_name
@@ -132,6 +163,63 @@
   EXPECT_EQ(glyph_name_to_string("foo"), std::nullopt);
 }
 
+// The way back from a character to its glyph names. Literal cases fix the choice among several
+// names, then a walk over the glyph list checks that both directions agree.
+TEST(FontTables, UnicodeToGlyphNames) {
+  struct Case {
+    char32_t c;
+    std::string_view name;
+  };
+  // The shortest name wins, and among names of equal length the first by name.
+  const Case cases[] = {
+      {U' ', "space"},
+      {U'A', "A"},
+      {U'\u20AC', "Euro"},
+      {U'\u017C', "zdot"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(unicode_to_glyph_name(c.c), c.name) << c.name;
+
+  auto holds = [](std::span<const std::string_view> names, std::string_view name) {
+    return std::ranges::find(names, name) != names.end();
+  };
+  // The longer name isn't lost: a font program may use it instead of "zdot".
+  EXPECT_TRUE(holds(unicode_to_glyph_names(U'\u017C'), "zdotaccent"));
+  // A character outside the list gets no name, not even one of the "u1F600" form.
+  EXPECT_EQ(unicode_to_glyph_name(U'\U0001F600'), std::nullopt);
+  EXPECT_TRUE(unicode_to_glyph_names(U'\U0001F600').empty());
+
+  auto before = [](std::string_view a, std::string_view b) {
+    return std::pair(a.size(), a) < std::pair(b.size(), b);
+  };
+  for (const auto& e : generated::glyph_names()) {
+    EXPECT_EQ(glyph_list_unicode(e.name()), e.text[0]) << e.name();
+    // A name for several code points doesn't stand for the first of them alone, so the reverse
+    // lookup must leave it out.
+    auto names = unicode_to_glyph_names(e.text[0]);
+    EXPECT_EQ(holds(names, e.name()), e.len == 1) << e.name();
+    if (e.len != 1) continue;
+    EXPECT_EQ(glyph_name_to_unicode(e.name()), e.text[0]) << e.name();
+    EXPECT_TRUE(std::ranges::is_sorted(names, before)) << e.name();
+    ASSERT_FALSE(names.empty()) << e.name();
+    EXPECT_EQ(unicode_to_glyph_name(e.text[0]), names.front()) << e.name();
+  }
+}
+
+// ZapfDingbats names are an "a" and a number, which indexes a table of characters. A 0 in the
+// table means that the number names no glyph, and must come out as nullopt, not as U+0000.
+TEST(FontTables, ZapfDingbatsCharacters) {
+  EXPECT_EQ(zapf_dingbats_unicode("a1"), U'\u2701');
+  for (std::size_t n = 0; n < generated::ZAPF_DINGBATS_UNICODE.size(); ++n) {
+    std::optional<char32_t> want;
+    if (char32_t c = generated::ZAPF_DINGBATS_UNICODE[n]) want = c;
+    const std::string name = "a" + std::to_string(n);
+    EXPECT_EQ(zapf_dingbats_unicode(name), want) << name;
+  }
+  // 256 is one past the last index.
+  EXPECT_EQ(zapf_dingbats_unicode("a256"), std::nullopt);
+  EXPECT_EQ(zapf_dingbats_unicode("foo"), std::nullopt);
+}
+
 // Collects the small string rules that the font lookups build on, together with the numbering of
 // GlyphSimulator.
 TEST(FontTables, NameRules) {
@@ -219,6 +307,16 @@
   EXPECT_EQ(builtin_encoding_name(StandardFont::Symbol, 0x61), "alpha");
   EXPECT_EQ(builtin_encoding_name(StandardFont::ZapfDingbats, 0x21), "a1");
   EXPECT_EQ(builtin_encoding_name(StandardFont::Helvetica, 0x41), "A");
+  // The names lead on to characters. Symbol's are in the general glyph list and can be followed
+  // back; those of ZapfDingbats are not, and need their own lookup.
+  auto alpha = builtin_encoding_name(StandardFont::Symbol, 0x61);
+  ASSERT_TRUE(alpha);
+  EXPECT_EQ(glyph_name_to_unicode(*alpha), U'\u03B1');
+  EXPECT_EQ(unicode_to_glyph_name(U'\u03B1'), "alpha");
+  auto a1 = builtin_encoding_name(StandardFont::ZapfDingbats, 0x21);
+  ASSERT_TRUE(a1);
+  EXPECT_EQ(zapf_dingbats_unicode(*a1), U'\u2701');
+  EXPECT_EQ(glyph_name_to_unicode(*a1), std::nullopt);
 }
 
 // Checks the lookup by name in isolation. The flag in the result is true for the fonts' own names
